The query tests check rays closely but say much less about the other queries. Overlap checks compare only the number of colliders, so finding the wrong one still passes. Sphere casts and RaycastAll are not checked against the trigger setting, against a compound body's children or after a static collider moves, and sphere casts and overlaps are not checked on mesh colliders. Please have the tests pin down which colliders these queries report in those scenes, plus sphere cast distances, so that a fault in one query cannot hide behind correct rays. Existing guarantees must stay checked.

The query tests rest mostly on Raycast. In the compound body test and the moved static collider test, a ray goes out, the collider or the distance is checked, and the scene is finished. Physics offers three more ways to ask: RaycastAll, SphereCast and OverlapSphere. Each of them probably reaches the simulation through its own path, with its own handling of masks, triggers and child shapes. A correct ray therefore says little about whether a sphere cast names the right child.

The overlap checks have a second weakness, because they compare only size(). The sphere at z = 5.9 with radius 0.5 is expected to find one collider. If OverlapSphere returned the far box there instead of the near one, the size would still be 1 and the check would pass. The same goes for the trigger test, where a count of 1 does not say that the collider is the zone.

I want the overlap checks to state which objects are found. Comparing pointers would do, but a failure would then print addresses, and a set of two would need searching by hand. Object names are better, since the scenes already give each object a distinct name and gtest prints a vector of strings readably. A small helper on the fixture can turn the result of OverlapSphere into names, and the expected value then reads as the answer itself.

Order needs a decision. The declaration of OverlapSphere promises colliders touching or inside the sphere and says nothing about their order, so the helper has to sort the names before comparing. RaycastAll does promise nearest first, so its helper must leave the order alone; sorting there would hide the very property worth testing. That difference is why I prefer two helpers to one shared function with a switch. Sorting needs the algorithm header, and I include string and vector too, because the helpers use them directly.

The helpers keep duplicates. If a collider came back twice, its name would appear twice and the comparison would fail, just as the present count would. So moving from counts to names loosens nothing: an expected list of one name still requires exactly one result, and an empty list still requires none.

In the layer test, the sphere at z = 7.5 with radius 2.1 now gives a size of 2, and that is all the check sees. With names it must give Far and Near, and the same sphere with the Enemy mask must give Far alone. That last check matters because both boxes are in reach, so only the mask can separate them. RaycastAll from z = 20 gets the same mask, plus a mask for layer 5 that should leave nothing.

The sphere cast there is checked only with the Enemy mask, where it travels 9.0. Without a mask it should stop at the near box: the front face is at 4.5 and the radius is 0.5, so the centre travels 4.0. A limit of 3.8 is then too short, although the same sphere with a limit of 100 hits. I also want one case where the radius matters sideways. At x = 0.8 a ray passes the boxes, whose sides are at x = 0.5, while a sphere of radius 0.5 reaches in to x = 0.3 and must touch the near one.

The trigger cases are already a table of setting, argument and expected outcome, so the remaining queries belong in the same test body rather than in a second table. In GlobalOn the sphere cast should stop at the zone after 1.0, since the zone's face is at 1.5. In GlobalOff it should pass through and stop at the near box after 4.0. RaycastAll should list Zone, Near and Far in the first case, and Near and Far in the second. That also shows that a trigger takes its place among the hits without ending the search.

For the compound body, the children are a box around x = 4 and a sphere around x = 6. Their facing sides are at 4.5 and 5.5, so from x = 5 a radius of 0.6 touches both and a radius of 0.4 touches neither. The second check has real value: the body's own origin is at x = 5, and an overlap that answered for the body as a whole would go wrong there. Small overlaps at each child must name only that child, and a ray along x must list both in order.

The sphere casts onto the children run downwards from y = 5 with radius 0.25. Both children have their top at y = 0.5, so the centre travels 4.25 in either case. I check the collider, the rigid body and the distance, because a compound hit has to name the child and the parent's body together.

The moved static collider needs two kinds of checks. After the move to z = 3, the old place at z = 5 must be empty and the new place must answer, which a ray from the front cannot fully show: a box left behind at the old place would sit hidden behind the moved one. After z is scaled by 3 the box runs from 1.5 to 4.5, so a sphere at 4.2 with radius 0.2 changes from finding nothing to finding Near. Beside the box, at x = 0.8, the same radius must still find nothing, because x is not scaled.

For the meshes I place the sphere casts and overlaps after the broken mesh has been added. They then show both that the floor and the hull answer these queries and that the broken collider does not disturb them. An overlap at the origin, where the broken object stands, must be empty. I keep the floor overlap well away from the shared diagonal, so that it concerns one triangle.

Tolerances should follow what each query can deliver. Box, sphere and compound casts can use 0.02, which the existing masked cast already uses. Bullet may add a collision margin of a few hundredths around mesh shapes in a sweep, so for those I allow 0.1. With radius 0.5 from y = 5, the expected distances are 6.5 to the floor and 3.5 to the hull's top point, and 0.1 still tells a correct hit from one that ignores the radius.

I leave some things out on purpose. The declarations do not say what a sphere cast reports when it starts inside a collider, so I assert nothing about that. I also avoid spheres that only just touch: where an overlap is meant to be empty, the gap is at least about 0.1. All longer queries pass an explicit length of 100, which is enough for these scenes.

@@ -1,6 +1,10 @@
 // Ray casts, sphere casts and overlaps: layer masks, triggers as the project setting or the call
 // says, compound bodies, and static colliders moved by their transform.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +26,28 @@
     near_ = &Box("Near", {0, 0, 5}, {1, 1, 1});
     far_ = &Box("Far", {0, 0, 10}, {1, 1, 1}, false, 3);
   }
+  using Names = std::vector<std::string>;
+
+  // The names of the objects OverlapSphere finds, sorted, since the query promises no order. A
+  // wrong collider fails the comparison even when the number of colliders is right.
+  static Names Overlapped(const Vector3& center, float radius, LayerMask mask = Layers::All(),
+                          QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    Names names;
+    for (const Collider* c : Physics::OverlapSphere(center, radius, mask, triggers))
+      names.push_back(c->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the objects along a ray of length 100, in the order RaycastAll gives them: that
+  // query does promise one, nearest first.
+  static Names Along(const Vector3& origin, const Vector3& direction, LayerMask mask = Layers::All(),
+                     QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    Names names;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, 100, mask, triggers))
+      names.push_back(hit.collider->Object().Name());
+    return names;
+  }
+
   SceneObject* near_;
   SceneObject* far_;
 };
@@ -52,12 +78,28 @@
   EXPECT_EQ(all[0].collider, far_->GetComponent<BoxCollider>());
   EXPECT_EQ(all[1].collider, near_->GetComponent<BoxCollider>());
 
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.9f}, 0.5f).size(), 1u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.9f}, 0.5f, Layers::GetMask({"Enemy"})).size(), 0u);
+  EXPECT_EQ(Along({0, 0, 20}, {0, 0, -1}, Layers::GetMask({"Enemy"})), Names({"Far"}));
+  EXPECT_EQ(Along({0, 0, 20}, {0, 0, -1}, LayerMask::Of(5)), Names());
+
+  EXPECT_EQ(Overlapped({0, 0, 5.9f}, 0.5f), Names({"Near"}));
+  EXPECT_EQ(Overlapped({0, 0, 5.9f}, 0.5f, Layers::GetMask({"Enemy"})), Names());
   // The centre is 2 away from both facing sides (5.5 and 9.5), so a radius of 2.1 touches both
   // boxes and 1.9 touches neither.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f).size(), 2u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 1.9f).size(), 0u);
+  EXPECT_EQ(Overlapped({0, 0, 7.5f}, 2.1f), Names({"Far", "Near"}));
+  EXPECT_EQ(Overlapped({0, 0, 7.5f}, 2.1f, Layers::GetMask({"Enemy"})), Names({"Far"}));
+  EXPECT_EQ(Overlapped({0, 0, 7.5f}, 1.9f), Names());
+
+  // Without a mask the sphere stops at the near box: face at 4.5 minus radius 0.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidBody, nullptr);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.8f));  // too short
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, LayerMask::Of(5)));
+  // The boxes end at x = 0.5. A ray at x = 0.8 passes them, but the sphere reaches in to x = 0.3.
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}, 100));
+  ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
 
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Layers::GetMask({"Enemy"})));
   EXPECT_EQ(hit.collider, far_->GetComponent<BoxCollider>());
@@ -81,10 +123,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Layers::All(), GetParam().argument));
   EXPECT_EQ(hit.collider, GetParam().hitsTrigger ? zone.GetComponent<BoxCollider>() : near_->GetComponent<BoxCollider>());
-  // The small sphere lies wholly inside the zone and far from the solid boxes, so the count
+  // The small sphere lies wholly inside the zone and far from the solid boxes, so the answer
   // depends on the trigger alone.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.1f, Layers::All(), GetParam().argument).size(),
-            GetParam().hitsTrigger ? 1u : 0u);
+  EXPECT_EQ(Overlapped({0, 0, 2}, 0.1f, Layers::All(), GetParam().argument),
+            GetParam().hitsTrigger ? Names({"Zone"}) : Names());
+  // The zone's face is at 1.5 and the near box's at 4.5; the centre stops a radius of 0.5 earlier.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Layers::All(), GetParam().argument));
+  EXPECT_EQ(hit.collider, GetParam().hitsTrigger ? zone.GetComponent<BoxCollider>() : near_->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, GetParam().hitsTrigger ? 1.0f : 4.0f, 0.02f);
+  // A trigger takes its place among the hits and does not hide the solid boxes behind it.
+  EXPECT_EQ(Along({0, 0, 0}, {0, 0, 1}, Layers::All(), GetParam().argument),
+            GetParam().hitsTrigger ? Names({"Zone", "Near", "Far"}) : Names({"Near", "Far"}));
 }
 
 // UseGlobal follows the project setting. The last two cases set the argument against the setting,
@@ -119,6 +168,23 @@
   EXPECT_EQ(hit.collider, rightBall);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   EXPECT_EQ(leftBox.AttachedRigidBody(), &body);
+
+  // The other queries answer per child too. The facing sides are at x = 4.5 and x = 5.5, so from
+  // the body's origin at x = 5 a radius of 0.6 touches both children and 0.4 touches neither.
+  EXPECT_EQ(Overlapped({4, 0, 0}, 0.2f), Names({"Left"}));
+  EXPECT_EQ(Overlapped({6, 0, 0}, 0.2f), Names({"Right"}));
+  EXPECT_EQ(Overlapped({5, 0, 0}, 0.6f), Names({"Left", "Right"}));
+  EXPECT_EQ(Overlapped({5, 0, 0}, 0.4f), Names());
+  EXPECT_EQ(Along({0, 0, 0}, {1, 0, 0}), Names({"Left", "Right"}));
+  // Both children have their top at y = 0.5, so a sphere of radius 0.25 travels from 5 to 0.75.
+  ASSERT_TRUE(Physics::SphereCast({4, 5, 0}, 0.25f, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, &leftBox);
+  EXPECT_EQ(hit.rigidBody, &body);
+  EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({6, 5, 0}, 0.25f, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, rightBall);
+  EXPECT_EQ(hit.rigidBody, &body);
+  EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
 }
 
 TEST_F(QueryTest, MovingAStaticColliderTransformMovesItAtTheNextStep) {
@@ -129,11 +195,26 @@
   // The face is at 3 - 0.5 = 2.5. After scaling z by 3 the half size is 1.5, and the face moves to
   // 1.5.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // The old place is empty, which the ray cannot show: a box left there would be hidden behind the
+  // moved one.
+  EXPECT_EQ(Overlapped({0, 0, 5}, 0.4f), Names());
+  EXPECT_EQ(Overlapped({0, 0, 3}, 0.4f), Names({"Near"}));
+  EXPECT_EQ(Along({0, 0, 0}, {0, 0, 1}), Names({"Near", "Far"}));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+  // The back face is at 3.5 now and at 4.5 once z is scaled, so this sphere is outside until then.
+  EXPECT_EQ(Overlapped({0, 0, 4.2f}, 0.2f), Names());
   // Scale reaches the shape too.
   near_->GetTransform().SetLocalScale({1, 1, 3});
   Run(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_EQ(Overlapped({0, 0, 4.2f}, 0.2f), Names({"Near"}));
+  EXPECT_EQ(Overlapped({0.8f, 0, 3}, 0.2f), Names());  // x is not scaled: the side stays at 0.5
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, near_->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
 }
 
 TEST_F(QueryTest, TriangleMeshAndConvexHullColliders) {
@@ -166,6 +247,21 @@
   // ray that follows.
   broken.AddComponent<MeshCollider>().SetMesh({{{0, 0, 0}}, {0, 1, 7}});
   EXPECT_TRUE(Physics::Raycast({2, 5, 2}, {0, -1, 0}, hit));
+
+  // Sphere casts and overlaps meet both kinds of mesh as well, with the broken one in the scene.
+  // The centre stops 0.5 above the floor at -2 and above the hull's top point at 1. The tolerance
+  // leaves room for a collision margin around the mesh shapes.
+  ASSERT_TRUE(Physics::SphereCast({2, 5, 2}, 0.5f, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, floor.GetComponent<MeshCollider>());
+  EXPECT_NEAR(hit.distance, 6.5f, 0.1f);
+  ASSERT_TRUE(Physics::SphereCast({-3, 5, 0}, 0.5f, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, &hullCollider);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.1f);
+  // Each centre is 0.2 above the surface it should touch.
+  EXPECT_EQ(Overlapped({3, -1.8f, -1}, 0.5f), Names({"Floor"}));
+  EXPECT_EQ(Overlapped({-3, 1.2f, 0}, 0.5f), Names({"Hull"}));
+  // The broken object stands at the origin, and nothing answers there.
+  EXPECT_EQ(Overlapped({0, 0, 0}, 0.5f), Names());
 }
 
 TEST_F(QueryTest, ABodyMovedBeforeItsFirstStepIsFoundWhereItsTransformIs) {
